When the value of a kestrix-cli option is forgotten and another of the program's options follows, that following option is silently taken as the value. For example, `--prefix --pix4d` yields a prefix of `--pix4d`, and the Pix4D setting is lost. Such a command line should be refused with the existing message that the first option needs a value. A value that really has an option's name must still be possible with the `=` form.

For an option in `withValue` that is written without "=", the present code makes one check: whether any argument is left. If there is one, `arguments.at(++i)` becomes the value, whatever it says, and the index moves past it. So "Option %1 needs a value" appears only when the option is the last argument. When the value is forgotten in the middle of the command line, the next option is consumed and never takes effect as an option.

Take `process --out d --prefix --pix4d --timemarks f.txt p.jpg`. Under the present lines `value` is "--pix4d" for `--prefix`, and the loop continues at `--timemarks`. Nothing here objects, so the run probably goes ahead with a strange prefix and without the Pix4D setting. Under the new lines, parsing stops with "Option --prefix needs a value". With `--out --timemarks f.txt p.jpg`, `value` is "--timemarks" today, and any complaint that follows is probably about something other than the missing folder. The new lines name `--out` directly. The caller in kestrixcli_main.cpp prints the reason followed by the usage text, so a precise reason is what the user needs.

The simplest rule would refuse any next argument that starts with "--". I prefer to refuse only recognised options, because a prefix or a folder name may legitimately start with dashes, and such values work today. A single dash must not count either, since a negative number such as -33 can be a value. The narrower rule has a cost: a misspelled option in the value's place is still taken as the value. It also needs the names of the options without a value, so I put them in a `flags` list next to `withValue`. A new flag has to be entered there too, and the comment on the list should say so.

The test has to follow the way the loop reads an argument. An option with a value may carry it after "=", so `--prefix --out=d` must be refused as well; comparing the part before the first "=" with `withValue` covers both spellings. A flag is compared as a whole, because a flag takes no value. The branch for "=" stays as it is, so `--prefix=--pix4d` still gives the value "--pix4d", which leaves a way to pass such a text on purpose. The message already exists and fits, so no new text has to be translated. The comment at the top, which says that a value comes from the next argument, needs the exception added.

A test should pin down that `--prefix --pix4d` and `--prefix --out=d` return nullopt with the reason naming `--prefix`. It should also check that `--prefix=--pix4d` is accepted with that prefix, that `--prefix --x` still gives "--x", and that `--utm-zone -33` still parses. An option at the very end of the list should keep giving the same message as before.

@@ -2,9 +2,9 @@
  * Turns kestrix-cli's argument list into a CliOptions value and supplies the usage text. parse
  * first looks for --help and --version anywhere in the list, then requires the first argument to
  * be the command, then walks the rest once. Options with a value take it either after "=" or from
- * the next argument, each recognised option sets its field, and bare arguments become photos of
- * the most recently opened --timemarks block. Any malformed value ends parsing with nullopt and a
- * translated reason; options not given leave their fields unset.
+ * the next argument, unless that is itself an option; each recognised option sets its field, and
+ * bare arguments become photos of the most recently opened --timemarks block. Any malformed value
+ * ends parsing with nullopt and a translated reason; options not given leave their fields unset.
  */
 #include "app/clioptions.h"
 
@@ -126,6 +126,17 @@
                                 "--columns",       "--first-row", "--offset",
                                 "--out-delimiter", "--split-gap", "--quarantine-filter",
                                 "--timemarks",     "--lever-arm"};
+    // The options without a value. A new flag belongs here too, so that it is not mistaken for the
+    // value of the option before it.
+    const QStringList flags{"--subdir", "--no-subdir", "--split-folders",
+                            "--pix4d",  "--no-check",  "--drop-unmatched"};
+    // True for an argument that is an option of its own: a flag as a whole, or an option with a
+    // value in either form, so both "--out" and "--out=d" count. Other text starting with dashes,
+    // such as "-33" or "--x", does not.
+    auto isOption = [&withValue, &flags](const QString &text) {
+        return flags.contains(text)
+               || withValue.contains(text.section(QLatin1Char('='), 0, 0));
+    };
     // Starts at 1 to skip the command word.
     for (int i = 1; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
@@ -137,7 +148,10 @@
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
         } else if (withValue.contains(arg)) {
-            if (i + 1 >= arguments.size())
+            // An option in the value's place means that the value was forgotten: "--prefix --pix4d"
+            // is refused instead of giving the prefix "--pix4d". Whoever wants that text as the
+            // value writes "--prefix=--pix4d".
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
                 return bad(tr("Option %1 needs a value").arg(arg));
             value = arguments.at(++i);
         }
